The typing benchmark covers the edit control only as Notepad creates it with Word Wrap off, that is, with horizontal scrolling. With Word Wrap on, the control has to break lines again as text arrives. That is separate work on each keystroke, and no figure covers it today, so a slowdown there would go unnoticed. Please measure both existing cases, the single line and the 2,000-line text, with Word Wrap on as well. The wrapped runs should type words separated by spaces. The existing benchmarks must keep their names and measure what they measure now.

make_notepad_edit creates the EDIT control with one fixed style, which always includes WS_HSCROLL and ES_AUTOHSCROLL. Both registered benchmarks go through type_into, and type_into calls make_notepad_edit without arguments, so each per_char figure describes a control that scrolls sideways. Notepad's other state, Word Wrap on, is a multi-line control without those two flags. In Windows such a control breaks its lines at the right edge, and this session's control probably does the same, though that is worth checking in the control's own code.

Wrapping matters for a per-keystroke figure because the work is different. Without it, a typed character makes one line longer. With it, the character can move the break points of everything after it in the same paragraph, and so change how many rows there are to repaint. An implementation could meet the 1 ms target in the first case and miss it in the second, and the present benchmarks would not show that.

I make the setting a small enum, WordWrap, and pass it from the benchmark functions through type_into to make_notepad_edit. A bool would work too, but a bare true at the end of a type_into call says little to the reader. Passing a whole style value would be more general than needed and would let a caller build a control that Notepad never creates. I also avoid a default argument, so each benchmark states which control it measures.

The style is now built in two steps: a common part, then WS_HSCROLL and ES_AUTOHSCROLL when wrapping is off. For WordWrap::Off the combined flags are the ones used today; the WS_ bits come to 0x50300000. For WordWrap::On they come to 0x50200000, because WS_HSCROLL is 0x00100000. ES_MULTILINE and ES_AUTOVSCROLL stay in both cases, so a wrapped control still scrolls vertically as its text grows.

The typed text needs attention as well. The loop sends 'a' + i % 26, which is 16,000 letters without a space. In a wrapped control that is one enormous word, so the control could only break inside it and would never look for a break between words. The new typed_char therefore returns a space for every sixth character when wrapping is on. At index 5 the present loop sends 'f'; an unwrapped run still sends 'f', while a wrapped run sends ' '. At index 6 both send 'g'. The number of characters is kTyped either way, so per_char still divides by the right count.

I considered sending spaces in the unwrapped runs too, so that the two modes would type identical text. That would change what the existing benchmarks measure and make their figures harder to compare with earlier ones, so I leave their text alone. The consequence is that a wrapped figure and an unwrapped one differ slightly in input as well as in style. Each is best compared with its own history and with the 1 ms target.

The 2,000-line text is needed twice now, so its construction moves into type_into_two_thousand_lines, which takes the setting. Each line is 21 characters with its line break, so the text has 42,000 characters and the caret lands at 21,000, the start of the 1,001st line, in both modes. These lines are short, so with wrapping on the typed paragraph is probably the one that breaks, and the rest supplies the surrounding document. The single-line case starts from an empty control at caret 0, and with wrapping on that line becomes one long paragraph spread over many rows.

The existing benchmark names stay, and the new ones append Wrapped to them. A filter such as TypeIntoOneLine, which matches part of a name, therefore selects the wrapped variant too unless it is anchored. The comment at the top has to mention both modes. There is no assertion to add in a benchmark, but a check of this work should confirm that four benchmarks are registered, that the two old ones still create the control with horizontal scrolling, and that the wrapped control really holds more than one row after typing.

@@ -1,7 +1,7 @@
 // Typing into a multi-line edit control as Notepad creates it: 16,000 characters into one line,
-// and the same into the middle line of a 2,000-line text. Each character is a WM_CHAR sent by
-// the owning task, with the repaint it causes; the "per_char" counter is the figure to watch
-// (the target is at most 1 ms).
+// and the same into the middle line of a 2,000-line text, both with Word Wrap off and on. Each
+// character is a WM_CHAR sent by the owning task, with the repaint it causes; the "per_char"
+// counter is the figure to watch (the target is at most 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +14,18 @@
 
 constexpr int kTyped = 16000;
 
-HWND make_notepad_edit() {
+// Notepad's Word Wrap setting: when on, the control has no horizontal scrolling and breaks its
+// lines at the right edge instead.
+enum class WordWrap { Off, On };
+
+// The character typed at step `i`. With Word Wrap on every sixth is a space, so that the control
+// finds breaks between words rather than cutting one endless word.
+WPARAM typed_char(int i, WordWrap wrap) {
+    if (wrap == WordWrap::On && i % 6 == 5) return ' ';
+    return WPARAM('a' + i % 26);
+}
+
+HWND make_notepad_edit(WordWrap wrap) {
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.hInstance = 1;
@@ -25,28 +36,27 @@
                              0, 0, 1, nullptr);
     RECT rc;
     GetClientRect(host, &rc);
-    HWND edit = CreateWindow("EDIT", "",
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                                 ES_AUTOVSCROLL | ES_AUTOHSCROLL,
-                             0, 0, rc.right, rc.bottom, host, 100, 1, nullptr);
+    DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL;
+    if (wrap == WordWrap::Off) style |= WS_HSCROLL | ES_AUTOHSCROLL;
+    HWND edit = CreateWindow("EDIT", "", style, 0, 0, rc.right, rc.bottom, host, 100, 1, nullptr);
     SendMessage(edit, EM_LIMITTEXT, 0, 0);
     SetFocus(edit);
     return edit;
 }
 
 // Types kTyped characters at `caret` of `text`, once per iteration, in a fresh control.
-void type_into(benchmark::State& state, const std::string& text, int caret) {
+void type_into(benchmark::State& state, const std::string& text, int caret, WordWrap wrap) {
     static const bool installed = (session::controls::install(), true);
     benchmark::DoNotOptimize(installed);
     session::driver::boot({});
     session::driver::spawn_task("EDITBENCH", 1, [&] {
-        HWND edit = make_notepad_edit();
+        HWND edit = make_notepad_edit(wrap);
         for (auto _ : state) {
             state.PauseTiming();
             SetWindowText(edit, text.c_str());
             SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(caret, caret));
             state.ResumeTiming();
-            for (int i = 0; i < kTyped; ++i) SendMessage(edit, WM_CHAR, 'a' + i % 26, 1);
+            for (int i = 0; i < kTyped; ++i) SendMessage(edit, WM_CHAR, typed_char(i, wrap), 1);
         }
         benchmark::DoNotOptimize(GetWindowTextLength(edit));
     });
@@ -57,15 +67,29 @@
 }
 
 void TypeIntoOneLine(benchmark::State& state) {
-    type_into(state, "", 0);
+    type_into(state, "", 0, WordWrap::Off);
 }
 BENCHMARK(TypeIntoOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void TypeIntoTwoThousandLines(benchmark::State& state) {
+void TypeIntoOneLineWrapped(benchmark::State& state) {
+    type_into(state, "", 0, WordWrap::On);
+}
+BENCHMARK(TypeIntoOneLineWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void type_into_two_thousand_lines(benchmark::State& state, WordWrap wrap) {
     std::string text;
     for (int i = 0; i < 2000; ++i) text += "A line of the text.\r\n";
-    type_into(state, text, int(text.size() / 2));
+    type_into(state, text, int(text.size() / 2), wrap);
+}
+
+void TypeIntoTwoThousandLines(benchmark::State& state) {
+    type_into_two_thousand_lines(state, WordWrap::Off);
 }
 BENCHMARK(TypeIntoTwoThousandLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void TypeIntoTwoThousandLinesWrapped(benchmark::State& state) {
+    type_into_two_thousand_lines(state, WordWrap::On);
+}
+BENCHMARK(TypeIntoTwoThousandLinesWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
